`chemdesk info` can only show records in full. With `--all`, a large SD file becomes page after page of atom tables and fragment counts, and nothing gives a quick overview of what the file holds. Please add `--summary` to `info`. It should go through the whole input and print one line per record with atoms, bonds, net charge, formula, average weight, CAS number and name. Totals should follow once the input is read to its end. A record that cannot be read should show its error on its line and still count as failed. `--summary` cannot be combined with `--record`, `--json` or `--jsonl`.

Today `info` has one level of detail. `InfoPrinter::Print` chooses between a JSON line, an element of a JSON list and `PrintRecordText`, and all three carry the complete record. The footer says how much that is: stereo codes, formula and weights, rings, hydrogens and attributes per atom, fragment codes and fragment counts. That suits one molecule, but it is far too much for someone who wants to know what an SD file contains.

The workaround is `--all --jsonl` piped into another tool that picks out a few keys. That works, but it builds every key of every record only to drop most of them, and it needs a second program for a question the tool could answer itself. The need is a compact listing, so I add it as a fourth output form of the same printer.

I considered a separate subcommand. It would need its own file argument, its own input options and a second copy of the loop in `Info` that prints a record, reports its warnings and then reports it when it is bad. Since `InfoPrinter` already separates how a record looks from how records are read, a flag on `info` is the smaller change, and `--strict` and `--threads` keep working through the same path.

`--summary` covers every record without asking for `--all` as well. A table of one row says little, and a user who forgets `--all` would otherwise get the first record and totals of one. So the branch in `Info` that uses `MapRecordsInOrder` is taken for `Args.all || Args.summary`. Giving both flags is harmless. `--record` contradicts the summary, and so do the two JSON forms, so the command line refuses those combinations through `excludes`, as it already does for `--all` with `--record`.

The threading decides how data reaches the printer. The present `Json` method runs on any thread and returns a string, and `show` then prints in input order. The formula and the weight are chemistry work that belongs on the worker threads too, but the totals need the weight as a number, not as text inside a finished line. I therefore let the method return a small struct, `PreparedRecord`, with the JSON text, the formula and the weight. Its name becomes `Prepare`, because JSON is now only one of the things it makes. The pipeline takes any copyable result type, so it needs nothing new.

The totals must not be gathered in `Prepare`, since several threads may run it at once. `Print` is called for one record at a time, so `SummaryTotals::Add` is called there and needs no lock. The same holds for `FPrinted`, which already lives on that side.

For the formula I call `AddChemistryJson` on a scratch object and read its `formula` key. That computes rings and hydrogens that the table does not show, which is some waste. In return the formula has the same spelling as in the JSON listing, and I do not write a second formatter. The key is null when a structure has more than 20 formula kinds, so `FormulaText` checks `is_string` and otherwise gives an empty string. The weight comes straight from `CalcChemMolWeight`, the average weight with the implicit hydrogens.

An empty formula, CAS number or name is printed as "-". With blanks instead, a script that splits a row on white space would take the name for the CAS number whenever the latter is missing. The name stands last because it is the field most likely to contain blanks or to be long, and there it cannot push other columns out of line.

A bad record needs a row too, otherwise the numbers in the first column would jump without explanation. Its table may hold only part of the structure, so counts and a weight taken from it would mislead. The row therefore gives the record number followed by "error: " and `Record.Error`. `ReportBadRecord` still runs afterwards, so the line on stderr and exit status 3 stay as they are.

The heading is printed with the first row and not in the constructor. The constructor runs before any record is read, and for an input without records a heading would then stand above nothing. As it is, such an input still ends in the existing "no record 1 (the input holds 0)" failure with nothing on stdout. The `FPrinted == 0` test that keeps commas right in the JSON list serves here as well.

The closing bracket of `--json` is written by the destructor so that the list is closed even when `--strict` stops it. Totals are different: after an early stop they would describe part of the file while looking like the whole. So they are printed by `Finish`, which `Info` calls as its last step. When `ReportBadRecord` throws under `--strict`, or the reader fails on a damaged input, the rows printed so far remain and no totals follow.

Take an SD file with ethanol (three stored atoms, CAS 64-17-5), a damaged record and water (one stored atom), without warnings. At present `info --all` prints three blocks separated by blank lines, each starting with its `record`, `name` and `cas` lines and running on through the full report. With `--summary` there is a heading, then a row for record 1 with 3 atoms, 2 bonds, charge 0, a weight of 46.069, 64-17-5 and the name. Record 2 follows as "error: " with its message, and record 3 as a row with 1 atom, 0 bonds and 18.015.

For the same file the totals read "records  3, 1 failed, 0 with warnings", then "atoms    1 to 3, mean 2.0" and "weight   18.015 to 46.069, mean 32.042". The damaged record counts in the first line but not in the two ranges, so the means divide by two. If every record fails, `FAtoms.count` is 0, and the two range lines are left out instead of dividing by zero.

A test should pin down the three-record case: row order, the error row, the totals and exit status 3. It should also check that `--strict` on that file stops after row 2 without totals, that an empty input prints no heading, and that one thread and several give identical output. Each refused flag combination deserves a check. The outputs of `--json`, `--jsonl` and the plain text listing should be compared with what they are now, because their code passes through the new struct although their text must not change.

@@ -1,6 +1,8 @@
 // Commands on structure files: info shows the records of a molfile, SD file or clear-text
-// table file, convert rewrites them in another format. Both go on past a bad record (one
-// line on stderr naming file, record and line) unless --strict, and exit 3 when any failed.
+// table file, in full or as a table of one line each (--summary); convert rewrites them in
+// another format. Both go on past a bad record (one line on stderr naming file, record and
+// line) unless --strict, and exit 3 when any failed.
+#include <algorithm>
 #include <charconv>
 #include <cstdio>
 #include <iostream>
@@ -154,6 +156,84 @@
   return object;
 }
 
+// What is worked out of a record before its turn to be printed, on any thread.
+struct PreparedRecord {
+  std::string json;     // for --json and --jsonl
+  std::string formula;  // for --summary; empty when there is none
+  double weight = 0.0;  // for --summary: the average molecular weight
+};
+
+// The molecular formula as the JSON listing gives it; empty when that is null.
+std::string FormulaText(const bex::TCTab& Table) {
+  Json chemistry = Json::object();
+  AddChemistryJson(Table, chemistry);
+  const Json& formula = chemistry["formula"];
+  return formula.is_string() ? formula.get<std::string>() : "";
+}
+
+// A field of the summary table: never empty, so that a line splits into its columns.
+std::string Field(const std::string& Text) { return Text.empty() ? "-" : Text; }
+
+void PrintSummaryHeading() {
+  // The widths are those of PrintSummaryLine.
+  std::printf("%6s %6s %6s %6s  %-20s %10s  %-12s %s\n", "record", "atoms", "bonds", "charge",
+              "formula", "weight", "cas", "name");
+}
+
+void PrintSummaryLine(const bex::TMolRecord& Record, const PreparedRecord& Prepared) {
+  // The table of a bad record may hold a part of the structure, so nothing is told of it.
+  if (!Record.Ok) {
+    std::printf("%6d  error: %s\n", Record.Number, Record.Error.c_str());
+    return;
+  }
+  const bex::TCTab& Table = Record.Table();
+  // The name comes last: it may be long or hold blanks.
+  std::printf("%6d %6d %6zu %6d  %-20s %10.3f  %-12s %s\n", Record.Number, Table.GetNAtoms(),
+              BondCount(Table), NetCharge(Table), Field(Prepared.formula).c_str(), Prepared.weight,
+              Field(CasText(Table)).c_str(), Field(Table.GetStrucName()).c_str());
+}
+
+// The smallest, largest and mean value of a quantity.
+struct ValueRange {
+  double low = 0.0, high = 0.0, sum = 0.0;
+  int count = 0;
+
+  void Add(double Value) {
+    low = count == 0 ? Value : std::min(low, Value);
+    high = count == 0 ? Value : std::max(high, Value);
+    sum += Value;
+    ++count;
+  }
+  // Only for a range that holds a value.
+  double Mean() const { return sum / count; }
+};
+
+// The totals below the summary table. Bad records are counted but left out of the ranges.
+class SummaryTotals {
+ public:
+  void Add(const bex::TMolRecord& Record, const PreparedRecord& Prepared) {
+    ++FRecords;
+    if (!Record.Warnings.empty()) ++FWarned;
+    if (!Record.Ok) {
+      ++FFailed;
+      return;
+    }
+    FAtoms.Add(Record.Table().GetNAtoms());
+    FWeights.Add(Prepared.weight);
+  }
+  void Print() const {
+    std::printf("\nrecords  %d, %d failed, %d with warnings\n", FRecords, FFailed, FWarned);
+    if (FAtoms.count == 0) return;
+    std::printf("atoms    %.0f to %.0f, mean %.1f\n", FAtoms.low, FAtoms.high, FAtoms.Mean());
+    std::printf("weight   %.3f to %.3f, mean %.3f\n", FWeights.low, FWeights.high,
+                FWeights.Mean());
+  }
+
+ private:
+  int FRecords = 0, FFailed = 0, FWarned = 0;
+  ValueRange FAtoms, FWeights;
+};
+
 void PrintRecordText(const bex::TMolRecord& Record) {
   const bex::TCTab& Table = Record.Table();
   std::printf("record   %d\nname     %s\ncas      %s\n", Record.Number,
@@ -188,12 +268,12 @@
   std::string file;
   // A 1-based record number; the loop in Info shows the first record numbered at least this.
   int record = 1;
-  bool all = false, json = false, jsonl = false, identifiers = false;
+  bool all = false, json = false, jsonl = false, identifiers = false, summary = false;
   InputOptions input;
 };
 
 // Prints the records as they are read: a JSON list (--json), one object a line (--jsonl, also
-// flushed line by line), or text.
+// flushed line by line), a table of one line each (--summary), or text.
 class InfoPrinter {
  public:
   explicit InfoPrinter(const InfoArguments& Args) : FArgs(Args) {
@@ -207,21 +287,31 @@
   InfoPrinter(const InfoPrinter&) = delete;
   InfoPrinter& operator=(const InfoPrinter&) = delete;
 
-  // The JSON of a record, made on any thread; empty for the text listing, which Print makes.
-  std::string Json(const bex::TMolRecord& Record) const {
-    // The text listing needs no JSON, so nothing is built for it.
-    if (!FArgs.json && !FArgs.jsonl) return {};
-    nlohmann::ordered_json object = RecordJson(Record);
-    if (FArgs.identifiers) AddIdentifierKeys(Record, object);
-    return Dump(object);
-  }
-  void Print(const bex::TMolRecord& Record, const std::string& JsonText) {
+  // What Print needs beside the record, made on any thread; the text listing needs nothing.
+  PreparedRecord Prepare(const bex::TMolRecord& Record) const {
+    PreparedRecord prepared;
+    if (FArgs.json || FArgs.jsonl) {
+      Json object = RecordJson(Record);
+      if (FArgs.identifiers) AddIdentifierKeys(Record, object);
+      prepared.json = Dump(object);
+    } else if (FArgs.summary && Record.Ok) {
+      prepared.formula = FormulaText(Record.Table());
+      prepared.weight = Record.Table().CalcChemMolWeight();
+    }
+    return prepared;
+  }
+  void Print(const bex::TMolRecord& Record, const PreparedRecord& Prepared) {
     if (FArgs.jsonl) {
       // endl flushes after every line, so a reader of the pipe gets each record at once.
-      std::cout << JsonText << std::endl;  // each line as its record is read, also into a pipe
+      std::cout << Prepared.json << std::endl;  // each line as its record is read, also into a pipe
     } else if (FArgs.json) {
       // A separator goes before every object except the first, so the list has no trailing comma.
-      std::cout << (FPrinted == 0 ? "" : ",\n") << JsonText;
+      std::cout << (FPrinted == 0 ? "" : ",\n") << Prepared.json;
+    } else if (FArgs.summary) {
+      // The heading waits for the first record, so an input without records prints none.
+      if (FPrinted == 0) PrintSummaryHeading();
+      PrintSummaryLine(Record, Prepared);
+      FTotals.Add(Record, Prepared);
     } else {
       // Text records are separated by one blank line.
       if (FPrinted > 0) std::printf("\n");
@@ -229,11 +319,16 @@
     }
     ++FPrinted;
   }
+  // Ends a listing that was not cut short: totals of a part would pass for those of the input.
+  void Finish() const {
+    if (FArgs.summary) FTotals.Print();
+  }
   int Printed() const { return FPrinted; }
 
  private:
   const InfoArguments& FArgs;
   int FPrinted = 0;
+  SummaryTotals FTotals;
 };
 
 void Info(const InfoArguments& Args, int& Status) {
@@ -242,16 +337,16 @@
   int count = 0;
   // A record is printed before its warnings and error go to stderr. Under --strict,
   // ReportBadRecord throws after the bad record has been printed.
-  const auto show = [&](bex::TMolRecord& Record, const std::string& JsonText) {
-    printer.Print(Record, JsonText);
+  const auto show = [&](bex::TMolRecord& Record, const PreparedRecord& Prepared) {
+    printer.Print(Record, Prepared);
     ReportWarnings(Args.file, Record, Record.Warnings);
     if (!Record.Ok) ReportBadRecord(Args.file, Record, Args.input.strict, Status);
   };
-  if (Args.all) {
+  if (Args.all || Args.summary) {
     // Every record is shown, so none were read when none was shown.
     bex::MapRecordsInOrder(
-        reader, Args.input.threads, [&](bex::TMolRecord& Record) { return printer.Json(Record); },
-        show);
+        reader, Args.input.threads,
+        [&](bex::TMolRecord& Record) { return printer.Prepare(Record); }, show);
   } else {
     bex::TMolRecord record;
     // Stops after the first record shown. Records numbered below Args.record are read and skipped,
@@ -259,7 +354,7 @@
     // nothing is printed.
     while (printer.Printed() == 0 && reader.Next(record)) {
       count = record.Number;
-      if (record.Number >= Args.record) show(record, printer.Json(record));
+      if (record.Number >= Args.record) show(record, printer.Prepare(record));
     }
   }
   // This gives for example "f.sdf: no record 5 (the input holds 3)". With --all it is reached only
@@ -267,6 +362,7 @@
   if (printer.Printed() == 0)
     throw CommandFailure(DisplayName(Args.file) + ": no record " + std::to_string(Args.record) +
                          " (the input holds " + std::to_string(count) + ")");
+  printer.Finish();
 }
 
 struct ConvertArguments {
@@ -292,17 +388,27 @@
   infoCommand->add_flag("--all", info->all, "Show every record")->excludes(record);
   CLI::Option* json =
       infoCommand->add_flag("--json", info->json, "Print a JSON list with one object per record");
+  CLI::Option* jsonl =
+      infoCommand
+          ->add_flag("--jsonl", info->jsonl,
+                     "Print one JSON object per line as each record is read (with --all: a stream)")
+          ->excludes(json);
+  // The summary always covers the whole input, so it needs no --all and takes no --record.
   infoCommand
-      ->add_flag("--jsonl", info->jsonl,
-                 "Print one JSON object per line as each record is read (with --all: a stream)")
-      ->excludes(json);
+      ->add_flag("--summary", info->summary,
+                 "Print a table with one line for every record, then totals")
+      ->excludes(record)
+      ->excludes(json)
+      ->excludes(jsonl);
   AddInputOptions(*infoCommand, info->input);
   infoCommand->footer(
       "Shows name, CAS number, numeric SD items and every data item; each atom with element,\n"
       "mass number, charge, coordinates and neighbours (with bond types), each bond with its\n"
       "stereo code; the net charge, formula and weights, the smallest set of smallest rings,\n"
       "hydrogens and attributes per atom, fragment codes and the fragment counts. A record that\n"
-      "cannot be read is reported on stderr (exit status 3).");
+      "cannot be read is reported on stderr (exit status 3).\n"
+      "With --summary every record is one line instead: atoms, bonds, net charge, formula,\n"
+      "average weight, CAS number and name, or its error; totals follow at the end of the input.");
   infoCommand->callback([info, &Status] { Info(*info, Status); });
 
   const auto convert = std::make_shared<ConvertArguments>();
